When I save the search tree and pick the SVG file type but type a name without an ending, I get a PNG in a file with no ending. Such a name should take the ending of the chosen type, and no existing file should be replaced unasked.

ask_and_save offers two file types in its dialog, PNG picture and SVG drawing, but it keeps only the file name that getSaveFileName returns. The type the user picked is dropped. save_picture writes PNG, or SVG by the name's ending, so the ending is the only thing that decides the format. The type list therefore looks like a choice, yet it has no effect of its own on what is written.

Suppose the user picks the SVG type, types "drawing", and the dialog returns that name as typed. At present "drawing" goes straight to save_picture, which finds no .svg ending and writes a PNG under a name without any ending. With the change, the name becomes "drawing.svg" and the file is an SVG. With the PNG type the same input becomes "drawing.png". The suggested "search-tree.png" already has an ending, so it passes through as it is, and so does any other name that has one: an ending the user typed is the more explicit statement and wins over the type list.

getSaveFileName can report the selected filter through its next argument, so I can keep the static call and complete the name afterwards. Giving save_picture a format parameter would change its declaration, and it would still leave a file without an ending. I test the filter for "svg" without regard to case, which works whether or not the platform returns the pattern in brackets. An empty filter falls back to PNG, which is what such a name gets today.

Completing the name after the dialog closes has one consequence. Any overwrite question the dialog asked was about "drawing", not "drawing.svg", so an existing "drawing.svg" could be lost silently. I therefore ask once more when the completed name exists, with No as the default, and write nothing unless the answer is Yes. Cancelling the dialog must still return before any of this, because an empty name would otherwise become ".png". A test should cover both types with a bare name, a name that has its own ending, and a refused replacement.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -643,11 +644,24 @@
 }
 
 void tree_window::ask_and_save() {
-    const QString file_name =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), QStringLiteral("search-tree.png"),
-                                     QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"));
+    QString chosen_type;
+    QString file_name = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save picture"), QStringLiteral("search-tree.png"),
+        QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"), &chosen_type);
     // An empty name means the dialog was cancelled, and nothing is written or reported.
     if (file_name.isEmpty()) return;
+    // A name without an ending takes that of the chosen type, since the ending decides the format.
+    if (QFileInfo(file_name).suffix().isEmpty()) {
+        const bool svg = chosen_type.contains(QStringLiteral("svg"), Qt::CaseInsensitive);
+        file_name += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+        // The dialog could ask only about the name as typed, so a file of the full name is asked
+        // about here.
+        if (QFileInfo::exists(file_name) &&
+            QMessageBox::question(this, windowTitle(),
+                                  QStringLiteral("%1 already exists. Replace it?").arg(file_name),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     if (!save_picture(file_name))
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("The picture could not be written to %1.").arg(file_name));
